When a scripted prompt finds no fitting answer in the queue, the test run gives no explanation: a counter goes up and the prompt gets no answer. A test with its answers in the wrong order then fails later, far from the cause. Report each such miss when it happens, with the answer wanted, what is queued next and the last prompt shown. Results and counts must stay as they are.

`Take` has one failure branch for two different mistakes: the queue is empty, or its head is of another kind than the one asked for. In both cases it increments `Unanswered` and returns `std::nullopt`. The count says that something went wrong, but not which kind of answer was wanted or what stood in its way. Tests such as the graph download ones queue modal and question answers together, so a wrong order is an easy mistake to make. It probably surfaces only as a failed expectation much later.

I want the miss to explain itself at the point where it is detected, because `Take` knows both the requested `kind` and the head of `answers_` there. Throwing or aborting would be louder, but it would change the outcome for any test that deliberately lets a prompt go unanswered. Skipping ahead to a fitting answer would hide the ordering mistake and change which prompt gets which answer. A `qWarning` leaves the control flow alone, so the counter still rises by one, the mismatched head stays queued and the result is still `std::nullopt`.

Suppose a text answer is followed by a yes, and a question with the title `Replace` and the text `Overwrite?` comes first. Today `Unanswered` goes from 0 to 1 and nothing is printed. With the change the same happens, and the warning reads `ScriptedPrompts: wanted an answer of kind question, next in the queue: text; last prompt shown: "Replace" (Overwrite?)`. If instead the queue is empty and a prompt titled `Open` without a text wants a text answer, the warning gives `text` as the wanted kind, `nothing` as next in the queue and `"Open"` as the last prompt.

The prompt's description comes from the end of `Shown`, since `Take` receives only the kind. That needs care in two situations. A test could have emptied `Shown`, so I check for that before calling `back()` and print `none`. A prompt raised while another is still open may also be the newest record when the outer one asks for its answer. For that reason the warning says "last prompt shown" and does not claim that this is the prompt that missed. Titles and texts go in as arguments of the format string, so a percent sign in them does no harm, and `qUtf8Printable` keeps characters outside ASCII.

A test should install a Qt message handler and cover an empty queue as well as a head of the wrong kind. It should check the wanted kind, the next kind and the title in the warning, and also that `Unanswered` rises by one and `Pending()` does not change. A fitting answer should produce no warning from here. One thing still has to be checked: a run that makes Qt warnings fatal would now stop at a miss, although the tests probably do not run that way.

@@ -56,6 +56,13 @@
 
 // A platform that never activates the box still gets it closed.
 constexpr int kUnactivatedBoxMs = 2000;
+
+// The title of a prompt and, where it has one, its text, for the warning about a missing answer.
+QString DescribePrompt(const PromptRecord& record) {
+  QString description = QStringLiteral("\"%1\"").arg(record.Title);
+  if (!record.Text.isEmpty()) description += QStringLiteral(" (%1)").arg(record.Text);
+  return description;
+}
 
 }  // namespace
 
@@ -92,6 +99,25 @@
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::Take(AnswerKind kind) {
   if (answers_.empty() || answers_.front().Kind != kind) {
     ++Unanswered;
+    const auto kindName = [](AnswerKind answerKind) -> const char* {
+      switch (answerKind) {
+        case AnswerKind::Question:
+          return "question";
+        case AnswerKind::Text:
+          return "text";
+        case AnswerKind::Modal:
+          return "modal";
+      }
+      return "unknown";
+    };
+    const char* next = answers_.empty() ? "nothing" : kindName(answers_.front().Kind);
+    // The last prompt shown is normally the one that asks, but a prompt raised while another is
+    // still open comes after it in Shown. A test may also have cleared Shown.
+    const QString last = Shown.empty() ? QStringLiteral("none") : DescribePrompt(Shown.back());
+    qWarning(
+        "ScriptedPrompts: wanted an answer of kind %s, next in the queue: %s; "
+        "last prompt shown: %s",
+        kindName(kind), next, qUtf8Printable(last));
     return std::nullopt;
   }
   // Moved out first, because pop_front destroys the element.
